The preview gives no way to look for text. A reader who wants one customer or invoice in a long report has to scroll through the pages and read them. Let the user search from the preview with the platform's usual find and find-next keys, and from a right-click menu on the pages. The search should ignore letter case, start at the current page and wrap round at the end. It should bring the match into view and mark it on the page. Say so when the text is absent. A page that cannot be read must not stop the search.

The view knows its pages only as images. The paint loop asks PageImage for a picture, draws it into target and moves on to the next page. Neither that loop nor the actions created beside fitWidth_ and fitPage_ deal with the words on a page. Someone who needs one name in a report of several hundred pages has to read until it turns up.

The words are available without any new data. PreparedReport::GetPage decodes a page into its items, and a text item carries its string together with a rectangle in millimetres. That is enough both to match and to show where the match lies. I therefore search the prepared items and leave the renderer alone.

The unit of a match is the item. Marking the exact letters would need the laid-out position of each text run, which means font metrics and alignment, and the gain for the reader is small. An item is typically a cell or a line, so a translucent rectangle over it is probably precise enough to catch the eye.

An item's string is not quite what the reader sees. With kMarkup set it contains bold tags, and several lines are joined by a newline. The helper Shows removes the tags and turns each newline into a space before it compares. For an item holding "Total <b>General</b>", a plain contains call for "total general" fails because of the tag, whereas Shows reduces the item to "Total General" and matches without regard to case. Items flagged kHidden are skipped, because a mark over something the page does not show would only confuse.

Page number marks stay as they are stored. A search for a printed page number in a footer can therefore miss, but the page box already serves that purpose. I do not want to repeat the renderer's substitution of those marks here.

FindNext starts at current_. If the text is the same as last time and the last match is still on the current page, it continues with the item after that match; otherwise it starts with the first item of the page. The loop runs for step from 0 to count inclusive, so the starting page is visited a second time at the end, this time from its first item. With three pages, current_ at 1 and the only match at item 4 of page 1, repeating the search looks at page 1 from item 5, then pages 2 and 0, then page 1 from item 0, and arrives at item 4 again. If the loop stopped one step earlier, it would wrongly report the text as absent.

Jumping to the page is not sufficient, because GoTo aligns the top of the page with the view. Take the first page at zoom 1 on a 96 dpi screen, where a millimetre is about 3.78 pixels, with its top at 12 and a viewport 700 pixels high. An item at y = 200 mm and 5 mm high has its centre about 765 pixels down the page, which is 777 in the column. GoTo alone leaves the bar at 0 and the view ends at 700, so the match is out of sight.

GoToFound then sets the vertical bar to the larger of top - kGap and the value that centres the item. For that item the second value is 12 + 765 - 350 = 427, and the match stands in the middle of the view. For an item at y = 20 mm the centre is about 85 pixels down, the centring value is negative, and the bar stays at 0 with the head of the page visible. The horizontal bar is centred on the item as well, which matters when the page is wider than the view.

Moving the bar a second time must not change which page counts as current. I raise navigating_ around both setValue calls, since the handler of the vertical bar probably uses that flag to tell a jump from a scroll. Then current_ remains the page of the match even when the bar stops short near the end of the report, and the next search continues from the right place.

The horizontal position of a page is computed inside the paint loop today, and the jump to a match needs the same number. I move the expression into PageLeft and let both use it, so the two cannot drift apart. The painted position is the same as before, because the loop still subtracts left from it. FoundPixels plays the same role for the marked rectangle: it converts millimetres at the current zoom, so the mark follows the page after a zoom.

The mark is painted over the image instead of into it. Drawing it into the image would force cache entries to be dropped at every step of the search. FindNext also asks the viewport for an update itself, because two matches close together may need no scrolling, and a failed search has to remove the old mark. SetReport resets foundPage_, since an item index from one report means nothing in the next. It keeps the text, so the same words can be looked for in the new pages.

GetPage can raise an Exception for a malformed record. The paint loop already treats such a page as a local failure and writes the message in its place, and the search follows the same idea: it skips the page and continues. Ending the search there would make every match beyond the damaged page unreachable.

For the controls I considered a search field in the toolbar or in a row of its own. The toolbar is already full of text buttons, and a row that appears and disappears changes the height of the view, which probably triggers a new fit and a jump to the top of the page just when a match has been found. An input dialog avoids both. The two actions belong to view_, with the standard Find and FindNext shortcuts, and ActionsContextMenu makes them discoverable by right click. Find next without an earlier text opens the dialog. The wait cursor covers the search, because decoding thousands of pages can take a moment, and it is restored before any message box opens.

The class declaration stays as it is, since the state lives in PageView and the actions need no members in the window. Callers such as the report code and the benches, which construct the window and call SetReport, need no change. A test can trigger the find action, fill in the dialog from a timer and then read CurrentPage. It should pin a match on a later page, the wrap back to an earlier page, a second match on the same page, a text broken by bold tags, and a report with one damaged page between the start and the match.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -48,6 +50,20 @@
 // The ascending order matters: ZoomIn takes the first step above the zoom, and ZoomOut, reading
 // backwards, the first below it.
 const double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Whether the item shows `text` on the page, in any letter case. Bold tags are not part of what
+// the reader sees, and a line break counts as a space.
+bool Shows(const PageItem& item, const QString& text) {
+  if (item.kind != ItemKind::Text || (item.flags & kHidden)) {
+    return false;
+  }
+  QString shown = item.text;
+  if (item.flags & kMarkup) {
+    shown.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+  }
+  shown.replace(u'\n', u' ');
+  return shown.contains(text, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -77,6 +93,7 @@
   void SetReport(const PreparedReport* report) {
     report_ = report;
     renderer_ = report ? std::make_unique<PageRenderer>(*report) : nullptr;
+    foundPage_ = -1;
     cache_.clear();
     current_ = 0;
     Relayout();
@@ -132,6 +149,58 @@
     const double perMm = PixelsPerMm(zoom_);
     return QSize(qRound(mm.width() * perMm), qRound(mm.height() * perMm));
   }
+  // Left edge of a page in the column, which is centred when the view is wider.
+  int PageLeft(int index) const {
+    const int width = std::max(contentWidth_, viewport()->width());
+    return std::max(kGap, (width - PagePixels(index).width()) / 2);
+  }
+
+  const QString& SoughtText() const { return soughtText_; }
+  // Goes to the next item that shows `text` and marks it: after the last match while that is on
+  // the current page, otherwise from the top of the current page. The search wraps round, and the
+  // starting page comes up again at the end for the items before the starting point.
+  bool FindNext(const QString& text) {
+    int from = text == soughtText_ && foundPage_ == current_ ? foundItem_ + 1 : 0;
+    soughtText_ = text;
+    foundPage_ = -1;
+    viewport()->update();  // the mark changes even when nothing scrolls
+    const int count = PageCount();
+    for (int step = 0; count > 0 && step <= count; ++step, from = 0) {
+      const int index = (current_ + step) % count;
+      try {
+        const Page page = report_->GetPage(index);
+        for (int i = from; i < int(page.items.size()); ++i) {
+          const PageItem& item = page.items[size_t(i)];
+          if (Shows(item, text)) {
+            foundPage_ = index;
+            foundItem_ = i;
+            foundRect_ = QRectF(item.x, item.y, item.w, item.h);
+            GoToFound();
+            return true;
+          }
+        }
+      } catch (const Exception&) {
+        // A page that cannot be read shows its message when painted; the search goes on.
+      }
+    }
+    return false;
+  }
+  // The marked item in pixels from the top left corner of its page.
+  QRectF FoundPixels() const {
+    const double perMm = PixelsPerMm(zoom_);
+    return QRectF(foundRect_.topLeft() * perMm, foundRect_.size() * perMm);
+  }
+  // Centres the marked item in the view, but never scrolls above the top of its page.
+  void GoToFound() {
+    GoTo(foundPage_);
+    const QPoint centre = FoundPixels().center().toPoint();
+    const int top = tops_[size_t(foundPage_)];
+    navigating_ = true;
+    verticalScrollBar()->setValue(
+        std::max(top - kGap, top + centre.y() - viewport()->height() / 2));
+    horizontalScrollBar()->setValue(PageLeft(foundPage_) + centre.x() - viewport()->width() / 2);
+    navigating_ = false;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -148,14 +217,15 @@
     int index = std::max(0, int(first - tops_.begin()) - 1);
     for (; index < int(tops_.size()) && tops_[size_t(index)] < bottom; ++index) {
       const QSize size = PagePixels(index);
-      const int x =
-          std::max(kGap, (std::max(contentWidth_, viewport()->width()) - size.width()) / 2) - left;
-      const QRect target(QPoint(x, tops_[size_t(index)] - top), size);
+      const QRect target(QPoint(PageLeft(index) - left, tops_[size_t(index)] - top), size);
       painter.fillRect(target.translated(3, 3), QColor(0, 0, 0, 60));
       // A page that cannot be read shows the message in its place and the others are still drawn.
       // Exceptions must not leave a Qt event handler.
       try {
         painter.drawImage(target, PageImage(index, size));
+        if (index == foundPage_) {
+          painter.fillRect(FoundPixels().translated(target.topLeft()), QColor(255, 200, 0, 90));
+        }
       } catch (const Exception& e) {
         painter.fillRect(target, Qt::white);
         painter.drawText(target.adjusted(10, 10, -10, -10), Qt::TextWordWrap, e.Message());
@@ -258,6 +328,9 @@
   Fit fit_ = Fit::Width;
   int current_ = 0;  // the page navigated to, or at the top of the view after scrolling
   bool navigating_ = false;
+  QString soughtText_;
+  int foundPage_ = -1, foundItem_ = -1;  // the marked match; no page when there is none
+  QRectF foundRect_;                     // in mm on its page
 };
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -336,6 +409,41 @@
   fitPage_ = new QAction(QStringLiteral("Página completa"), this);
   connect(fitPage_, &QAction::triggered, this, [this] { FitPage(); });
   addActions({fitWidth_, fitPage_});
+  // Searching has its keys and the context menu of the pages; the toolbar has no room to spare.
+  auto findNext = [this](const QString& text) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool found = view_->FindNext(text);
+    QApplication::restoreOverrideCursor();
+    if (!found) {
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("No se encuentra «%1».").arg(text));
+    }
+  };
+  auto* find = new QAction(QStringLiteral("Buscar…"), this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this, findNext] {
+    if (PageCount() == 0) {
+      return;
+    }
+    const QString text =
+        QInputDialog::getText(this, QStringLiteral("Buscar"), QStringLiteral("Texto:"),
+                              QLineEdit::Normal, view_->SoughtText())
+            .trimmed();
+    if (!text.isEmpty()) {  // also empty when cancelled
+      findNext(text);
+    }
+  });
+  auto* again = new QAction(QStringLiteral("Buscar siguiente"), this);
+  again->setShortcut(QKeySequence::FindNext);
+  connect(again, &QAction::triggered, this, [this, find, findNext] {
+    if (view_->SoughtText().isEmpty()) {
+      find->trigger();
+    } else {
+      findNext(view_->SoughtText());
+    }
+  });
+  view_->addActions({find, again});
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   toolBar_->addSeparator();
   exportPdf_ = action(s->standardIcon(QStyle::SP_DialogSaveButton),
                       QStringLiteral("Exportar a PDF"), QKeySequence(), [this] {
